When the system shuts down, the driver answers the port class device's shutdown request with success and does nothing else. Unit settings are saved as part of the unit's stop, so settings changed since then can be lost, and the USB device is left configured and running. A started unit should save its settings, refuse further control requests and let its device go before its shutdown request completes, still with success. A shutdown that arrives during a unit's start should wait for that start to finish. It is acceptable that units then start one at a time.

DispatchShutdown checks that the device object and its extension exist, sets STATUS_SUCCESS with Information 0 and completes the IRP. The comment in AddDevice says the same: the shutdown request only completes. So the driver registers for the notification with IoRegisterShutdownNotification and then makes no use of it.

That matters because of where the settings are saved. DeviceStop saves them, and it belongs to the unit's stop, which UnitReleaseDevice runs when port class stops the unit, removes it or lets it go. A normal system shutdown powers devices down and generally sends no stop or remove request, so that path is probably not taken. The shutdown notification is the last moment at which the driver can be sure of doing this work while the device still answers.

The work to do at that moment already exists as UnitReleaseDevice: it refuses control requests after the one under way, cancels the tick, performs the stop and releases the configuration. It is declared to act once, so the teardown that may still follow finds the work done. I call it from DispatchShutdown, through a helper named ReleaseUnitAtShutdown, before the IRP completes, because completing first would let the system move on while the save is still running.

Calling DeviceStop directly looks tempting, since it is the function that saves the settings. However, it would leave the tick armed and the control requests admitted on a stopped unit, and a later teardown would run the stop a second time. UnitReleaseDevice takes care of that order, so the shutdown path should not build its own version of it.

The unit has to stay alive while it is being released. ReferenceUnitOf takes a reference under the adapter lock, and it answers nullptr when the extension names no unit or names one whose last reference is gone. In both cases the helper has nothing to release, and the request completes with success as it does today. When there is a unit, ReleaseAdapter drops the reference after UnitReleaseDevice returns.

The harder question is a shutdown that arrives while a unit is starting. The unit can be referenced once its object is built and the start holds its reference, but the device start and the filter registration come after that. Releasing the device in the middle of those steps would take the configuration away from code that is still using it. The unit's state value alone does not tell me whether the whole start has finished, so I don't want to rely on it.

I therefore add a synchronization event, g_StartLock, which is signalled while free. StartDevice becomes a short function that acquires the lock, calls StartUnit with the existing steps, releases the lock and returns StartUnit's status. Wrapping the steps this way means that each of their return paths gives the lock back without being changed. ReleaseUnitAtShutdown takes its reference only after it has acquired the same lock, so it sees a unit whose start is no longer under way, or no unit if the start failed and the unit was torn down.

The lock is shared by the whole driver, because DeviceExtensionPart has no room for one per device and its layout lives in a header. The cost is that two units plugged in together start one after the other, and that a unit's shutdown can wait for another unit's start. With at most four numbered units and starts being rare, I accept that. The wait happens at PASSIVE_LEVEL on both sides, so blocking is allowed. DriverEntry initialises the event before PcInitializeAdapterDriver receives AddDevice, so no start can reach it uninitialised.

Take a unit in state UnitResumed, which is 2, whose settings have changed since they were last saved. Under the present lines its shutdown request returns STATUS_SUCCESS, the state is still 2 and the save has not happened. Under the new lines the request waits for UnitReleaseDevice, so the settings are saved, the state should be UnitStopped, which is 5, and the request then completes with the same STATUS_SUCCESS and Information 0. For a second example, take a shutdown request that arrives halfway through a start: today it completes at once and the start carries on, whereas with the lock it waits until StartUnit returns and then releases the finished unit.

The major function table is shared by all of the driver's devices, and the control device's extension can name the same unit. Only the port class device is registered for shutdown in AddDevice, so the helper compares the extension's kind with g_PortClassDeviceKind and leaves any other device's request to be completed as before. The two early checks in DispatchShutdown stay in front of the helper, which is what makes it safe to read the extension there.

Two comments need mending. The one in AddDevice that says the request only completes becomes false, so it now says what a failed registration costs: the unit misses its release at shutdown, while the device still works. Failing AddDevice is still wrong for the reason already given there, so the warning and the STATUS_SUCCESS answer remain. The header comment of the file also gains the new purpose of the notification.

A test should start a unit, change a setting, send IRP_MJ_SHUTDOWN and check the saved value, the state and the refused control requests, then remove the device and check that the stop does not run again. It should also send the request to a device without a unit and expect plain success, and send one while a start is blocked to check that it waits. One point still has to be checked: the power-down that follows a shutdown reaches a unit that has already been released. The comment on releaseLock covers power-up after a release, and power-down is probably harmless too, but a test should confirm it.

@@ -1,5 +1,5 @@
 // The driver's entry and unload, the port class device's creation and start, its requests, and
-// the shutdown notification.
+// the shutdown notification, at which a started unit saves its settings and lets its device go.
 #include "AdapterCommon.h"
 #include "ControlDispatch.h"
 #include "DriverGlobals.h"
@@ -33,6 +33,22 @@
 // the driver, so the driver's own unload calls it last.
 PDRIVER_UNLOAD g_PortClassUnload = nullptr;
 
+// A synchronization event, signalled while free: held across a unit's start and across a unit's
+// release at shutdown, so that the release never meets a unit that is only partly started.
+KEVENT g_StartLock;
+
+_IRQL_requires_max_(PASSIVE_LEVEL)
+void AcquireStartLock()
+{
+    KeWaitForSingleObject(&g_StartLock, Executive, KernelMode, FALSE, nullptr);
+}
+
+_IRQL_requires_max_(PASSIVE_LEVEL)
+void ReleaseStartLock()
+{
+    KeSetEvent(&g_StartLock, IO_NO_INCREMENT, FALSE);
+}
+
 _Function_class_(DRIVER_UNLOAD)
 void DriverUnload(PDRIVER_OBJECT driverObject)
 {
@@ -42,20 +58,43 @@
     }
 }
 
+// A system shutdown need not stop or remove the unit, so the unit lets its device go here:
+// control requests refused, tick cancelled, settings saved, configuration released. The
+// teardown, should it still come, finds that done. Without a unit there is nothing to do.
+_IRQL_requires_max_(PASSIVE_LEVEL)
+void ReleaseUnitAtShutdown(PDEVICE_OBJECT deviceObject)
+{
+    PAGED_CODE();
+    if (ExtensionPartOf(deviceObject)->kind != &g_PortClassDeviceKind) {
+        return;
+    }
+    // The unit is looked up under the lock: a start under way has then finished or failed.
+    AcquireStartLock();
+    BOOLEAN named = FALSE;
+    AdapterObject* adapter = ReferenceUnitOf(deviceObject, &named);
+    if (adapter != nullptr) {
+        UnitReleaseDevice(adapter);
+        ReleaseAdapter(adapter);
+    }
+    ReleaseStartLock();
+}
+
 _Function_class_(DRIVER_DISPATCH)
 NTSTATUS DispatchShutdown(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
     if (deviceObject == nullptr || deviceObject->DeviceExtension == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
+    // Before the completion: the system goes on shutting down once the request is answered.
+    ReleaseUnitAtShutdown(deviceObject);
     irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_SUCCESS;
 }
 
-// Called by port class for IRP_MN_START_DEVICE.
-NTSTATUS StartDevice(PDEVICE_OBJECT deviceObject, PIRP irp, PRESOURCELIST resourceList)
+// The steps of a unit's start; called with the start lock held.
+NTSTATUS StartUnit(PDEVICE_OBJECT deviceObject, PIRP irp, PRESOURCELIST resourceList)
 {
     PAGED_CODE();
     NTSTATUS startStatus = STATUS_SUCCESS;
@@ -84,6 +123,16 @@
     return STATUS_SUCCESS;
 }
 
+// Called by port class for IRP_MN_START_DEVICE. Units start one at a time.
+NTSTATUS StartDevice(PDEVICE_OBJECT deviceObject, PIRP irp, PRESOURCELIST resourceList)
+{
+    PAGED_CODE();
+    AcquireStartLock();
+    NTSTATUS status = StartUnit(deviceObject, irp, resourceList);
+    ReleaseStartLock();
+    return status;
+}
+
 NTSTATUS AddDevice(PDRIVER_OBJECT driverObject, PDEVICE_OBJECT physicalDeviceObject)
 {
     PAGED_CODE();
@@ -97,8 +146,8 @@
     part->kind = &g_PortClassDeviceKind;
     part->driverObject = driverObject;
     part->physicalDeviceObject = physicalDeviceObject;
-    // The shutdown request only completes; without its registration the device still works, and
-    // failing here would leave port class's device attached with nobody to remove it.
+    // Without the registration the unit misses its release at shutdown, but the device still
+    // works, and failing here would leave port class's device attached with nobody to remove it.
     status = IoRegisterShutdownNotification(deviceObject);
     if (!NT_SUCCESS(status)) {
         DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL, "%ws: no shutdown notification (%08x)\n",
@@ -132,6 +181,8 @@
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath)
 {
     PAGED_CODE();
+    // Ready before port class learns of AddDevice, and with it of the start routine.
+    KeInitializeEvent(&g_StartLock, SynchronizationEvent, TRUE);
     NTSTATUS status = PcInitializeAdapterDriver(driverObject, registryPath, AddDevice);
     if (!NT_SUCCESS(status)) {
         return status;
